The component data file accepts a component's gravity only as `sg`. Petroleum lumps are often characterised by API gravity or by the Watson factor, so whoever writes the file has to convert by hand, and a slip there spoils the estimated constants. Let a real or pseudo component give its gravity as `api` (degrees API) or `watson` (Watson factor) in place of `sg`, with the fields of the block still in any order. A block that gives more than one of the three should be refused, as should values that yield no positive gravity. Elements keep taking `sg`, and files that use `sg` load as before.

The block reader refuses every word it does not know with "unknown field", so a line such as `api 35` or `watson 12` stops the whole load today. When a block closes, `finish` insists on bit `1u << 4`, the one it reports as sg, so there is no way round stating the specific gravity directly. For a lump whose source quotes degrees API or a Watson factor, the conversion happens outside the program. A mistake there still looks like a valid positive number and goes unnoticed into the estimates.

Both alternatives determine the specific gravity exactly, so I convert while reading and store only `sg`. Everything that works from the stored component then sees the same quantity as before, and `Component` needs no new member. Keeping the original form beside `sg` would change a header that other files include, for no gain in the calculations.

The two conversions belong at different moments. Degrees API stand alone: the specific gravity is 141.5 / (api + 131.5), so `statement` can set `cur_.sg` on the spot. The Watson factor is the cube root of the boiling point in degrees Rankine divided by the gravity, so it also needs `tb`. Converting it on its own line would force `tb` to come first, an ordering rule that would surprise people. I therefore hold the factor in the parser and work out `sg` in `finish`, after the presence check and before the test that mw, tb and sg are positive. `watson_k(c.tb, 1.0)` gives the cube root already, so I divide that by the factor and do not write the Rankine conversion a second time.

Two forms in one block could contradict each other, and letting the last one win would hide the conflict. I put the check in `once`, because each field that may appear only once should pass through it, probably including sg by way of the table of scalar fields. The three bits form one mask, `kGravity`, and a second form is refused at its own line, whichever came first. A literal repeat of the same word still meets the older test first and gets "a field is given twice". The presence check can then ask `has(kGravity)`, which is true when any of the three bits is set.

Take `api 10` in a pseudo-component. At present it fails as an unknown field; afterwards it gives 141.5 / 141.5, so `sg` is 1. With `api 35` the result is 141.5 / 166.5, about 0.850. For `tb 400` and `watson 12`, the cube root of 720 is about 8.963, and dividing by 12 gives an `sg` of about 0.747, whether the `tb` line stands before or after the `watson` line.

The limits follow from the formulas. At -131.5 degrees API the denominator is zero and below that it is negative, so `api` must be strictly greater than that value. A Watson factor must be above zero. If `tb` itself is zero or negative, the derived `sg` is zero or negative too, and the existing test reports that mw, tb and sg must be positive, which points at the right group of fields.

Elements take mw, tb, sg and atoms only, and the message says exactly that. I keep the rule and add the two new bits to the mask that an element is tested against, so the message stays true. The missing-field message needs slightly more care: someone who wrote `api` but forgot `mw` should not be told to supply `sg`. It therefore names the form the block uses and falls back to sg when no gravity is given, which leaves the present wording intact for files without the new words.

Tests should load one pseudo-component three times, with `sg`, with the matching `api` and with the matching `watson`, and compare the stored gravity and estimated constants within a small tolerance. They should place `watson` both before and after `tb`, and combine the three forms in pairs in both orders. They should also refuse `api -131.5`, `watson 0`, and either new word in an element. A block with `api` but no `mw` should pin the adapted message.

@@ -171,6 +171,8 @@
   // which fields were present.
   bool once(unsigned bit) {
     if (seen_ & bit) return fail("a field is given twice");
+    // The gravity has three forms, and two of them in one block could contradict each other.
+    if ((bit & kGravity) && (seen_ & kGravity)) return fail("only one of sg, api and watson may be given");
     seen_ |= bit;
     return true;
   }
@@ -279,11 +281,29 @@
       cur_.has_hf = true;
       return true;
     }
+    if (key == "api") {
+      if (!once(kSeenApi) || !numbers(w, 1, 1, v)) return false;
+      // Degrees API are 141.5 / sg - 131.5, so 10 degrees make sg 1; at -131.5 and below there is
+      // no positive gravity.
+      if (v[0] <= -131.5) return fail("api must be above -131.5");
+      cur_.sg = 141.5 / (v[0] + 131.5);
+      return true;
+    }
+    if (key == "watson") {
+      if (!once(kSeenWatson) || !numbers(w, 1, 1, v)) return false;
+      if (v[0] <= 0.0) return fail("watson must be positive");
+      // Only kept here: the gravity also takes tb, which may stand on a later line.
+      watson_ = v[0];
+      return true;
+    }
     return fail("unknown field " + std::string(key));
   }
 
   // Field bits of seen_ beyond the scalars.
   static constexpr unsigned kSeenCp = 1u << 12, kSeenCp2 = 1u << 13, kSeenRange = 1u << 14, kSeenHf = 1u << 15;
+  static constexpr unsigned kSeenApi = 1u << 16, kSeenWatson = 1u << 17;
+  // The three forms of the gravity, sg (bit 4 of the scalars) among them.
+  static constexpr unsigned kGravity = (1u << 4) | kSeenApi | kSeenWatson;
 
   // An ideal-gas heat capacity below 2 R at 300 K or 1000 K is a typing
   // error; so are two ranges that do not meet (within 0.1 %) where they join.
@@ -308,13 +328,20 @@
     const auto has = [&](unsigned bit) { return (seen_ & bit) != 0; };
     if (!has(1u << 0)) return fail("component " + std::string(c.abbr) + " has no name");
     if (!has(1u << 1)) return fail("component " + std::string(c.abbr) + " has no kind");
-    if (!has(1u << 2) || !has(1u << 3) || !has(1u << 4) || !has(1u << 5))
-      return fail("component " + std::string(c.abbr) + " needs mw, tb, sg and atoms");
+    if (!has(1u << 2) || !has(1u << 3) || !has(kGravity) || !has(1u << 5)) {
+      // Names the form of the gravity that the block uses.
+      const std::string gravity = has(kSeenApi) ? "api" : has(kSeenWatson) ? "watson" : "sg";
+      return fail("component " + std::string(c.abbr) + " needs mw, tb, " + gravity + " and atoms");
+    }
+    // The factor is watson_k(tb, 1) / sg, solved here for sg. With tb 400 K and a factor of 12 it
+    // gives 8.963 / 12 = 0.747.
+    if (has(kSeenWatson)) c.sg = watson_k(c.tb, 1.0) / watson_;
     if (c.mw <= 0.0 || c.tb <= 0.0 || c.sg <= 0.0) return fail("mw, tb and sg must be positive");
     const unsigned vapour_bits = (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | kSeenCp |
                                  kSeenCp2 | kSeenRange | kSeenHf;
     if (c.kind == Kind::Element) {
-      if (seen_ & vapour_bits) return fail("an element takes mw, tb, sg and atoms only");
+      if (seen_ & (vapour_bits | kSeenApi | kSeenWatson))
+        return fail("an element takes mw, tb, sg and atoms only");
     } else {
       if (c.kind == Kind::Real && (!has(1u << 6) || !has(1u << 7) || !has(1u << 8) || !has(1u << 9) || !has(kSeenCp)))
         return fail("component " + std::string(c.abbr) + " needs tc, pc, vc, omega and cp");
@@ -352,6 +379,7 @@
   int lineno_ = 0;
   bool open_ = false;
   unsigned seen_ = 0;
+  double watson_ = 0.0;  // of the open block; holds only while seen_ has kSeenWatson
   Component cur_;
   Db db_;
 };
